The memory tests never forget a memory that has been stored, although forgetting a pair is how a user gives up what the last run knew. Please cover it. After forgetting, the next analysis must behave as a first run: no marks, no log note, and no stop for a side that was emptied or whose root lies on another file system. A memory stored after that must know only of deletions made since. Otherwise a regression could keep stopping the user on a vanished side, or bring back old deletion marks, without any test failing.

The `MemoryUseLocal` fixture prepares a synced pair with a stored memory and analyses it through `Analyse`, which always passes the memory file and can optionally allow an empty side. What it lacks is a way to drop the memory and look at the next run. `ForgetRunMemory` is declared for exactly that, with the promise that the pair's next run behaves as a first one. Nothing in these tests checks the promise against a memory that was really there, so the fixture needs that ability and the tests need to use it.

The promise matters most where the memory stands in the user's way. With 12 files synced and the right folder emptied, the analysis stops. The present test then goes on only by passing `allowEmptySide`, which yields `marks.deleted` of 12. Forgetting the pair is the other way out, and it means something different: nothing remembers that the right side ever held files, so the 12 files are simply new on the left. I expect `marks.deleted` of 0 and `RightChanges` of 12 there, and no vanished side.

The case of another file system has the same shape. The present test checks the reported side and the message about a disk that may not be mounted, and ends there. Both folders still hold their 2 files, and only the remembered device is wrong. Once the memory is forgotten there is no device to compare with, so the analysis must produce a tree of 2 files with 0 changes on either side.

A first run looks alike in all of these situations, so I put its description in one fixture helper, `ForgetAndExpectFirstRun`, which takes the number of files and the expected `RightChanges`. It forgets the memory, analyses without `allowEmptySide`, and checks that a tree exists, that no memory was loaded, that the note is empty, that no side is vanished, and that no item carries a mark. `LeftChanges` is fixed at 0, because every use either removes files from the right side or leaves both sides alike. Repeating these checks in three tests would invite them to drift apart.

The alternative was to add a missing-file case beside the unusable memories that the analysis reports in its note. I decided against it, because a missing memory is not an error and gets no log line: `MemoryLoadNote` is documented as empty for a missing memory. Expecting an empty note is part of what separates a forgotten pair from a damaged one, and it reads better as a statement of its own. Leaving `allowEmptySide` off in the helper is deliberate too, since passing it would hide a stop that should not happen.

Forgetting also has to hold beyond the next run, so one new test follows the pair further. It syncs `f0.txt`, `f1.txt` and `f2.txt`, removes `f1.txt` on the right and forgets the memory. The run after that shows 3 files and one change towards the right, with no mark on `f1.txt`. The test then stores the memory of such a run, removes `f2.txt` on the right and analyses again. Now `f2.txt` must read `deleted:right`, while `f1.txt` stays unmarked, because the new memory only ever saw it on the left. `marks.deleted` is therefore 1, not 2.

The helper itself stores nothing, so the new test runs one more plain analysis to get a result for `MemoryOfAnalysis`. I prefer that to a helper that returns a result, because the fatal gtest assertions need a function returning `void`, just as `SyncedPair` does. The file counts stay small, and the 12 files of the emptied side are kept as they are, since that test depends on them to trigger the stop in the first place.

No existing expectation changes. In the two vanished-side tests the new call comes last, after the stop has been checked, because forgetting destroys the memory those checks rely on. The summary comment at the top lists what the tests cover, so it should mention the forgotten memory as well. The checks rest on the documented behaviour of the functions involved, and I expect them to pass with the engine as it stands.

@@ -1,7 +1,7 @@
 // The marks an analysis takes from the memory of the last run on a local pair: each scenario
 // with and without the memory; a memory that is damaged, missing or of another pair changes
-// nothing but its log line; a side that vanished stops the analysis; times of the repeated
-// hour of a clock change are told apart.
+// nothing but its log line; a forgotten memory makes the next run a first one; a side that
+// vanished stops the analysis; times of the repeated hour of a clock change are told apart.
 
 #include "engine/MemoryMarks.h"
 
@@ -56,6 +56,23 @@
     }
     AnalysisResult Analyse(bool allowEmptySide = false) {
         return RunAnalysis(job, sink, ProbeNetworkFolder, nullptr, {file, allowEmptySide});
+    }
+    // Forgets the pair's memory; the next analysis must be the one of a first run: no marks,
+    // nothing to say of the memory, no side missed. No file may be new on the right.
+    void ForgetAndExpectFirstRun(int files, int rightChanges) {
+        ASSERT_EQ(ForgetRunMemory(file), 0);
+        const AnalysisResult result = Analyse();
+        ASSERT_TRUE(result.tree);
+        EXPECT_FALSE(result.memoryLoaded);
+        EXPECT_EQ(result.memoryNote, "");
+        EXPECT_EQ(result.vanished.side, 0);
+        EXPECT_EQ(result.marks.deleted, 0);
+        EXPECT_EQ(result.tree->FileCount, files);
+        EXPECT_EQ(result.tree->LeftChanges, 0);
+        EXPECT_EQ(result.tree->RightChanges, rightChanges);
+        for (const auto& [path, marks] : test::ItemsAndMarks(*result.tree)) {
+            EXPECT_EQ(marks, "") << path;
+        }
     }
 
     QuietSink sink;
@@ -100,6 +117,25 @@
     EXPECT_EQ(result.marks.deleted, 1);
 }
 
+TEST_F(MemoryUseLocal, ForgottenMemoryMakesTheNextRunAFirstOne) {
+    SyncedPair(3);
+    ASSERT_EQ(std::remove(R("f1.txt").c_str()), 0);
+    ForgetAndExpectFirstRun(3, 1);
+    // A memory stored from here on knows only of what is deleted after it.
+    const AnalysisResult first = Analyse();
+    ASSERT_TRUE(first.tree);
+    ASSERT_EQ(StoreRunMemory(file, MemoryOfAnalysis(job, first)), 0);
+    ASSERT_EQ(std::remove(R("f2.txt").c_str()), 0);
+    const AnalysisResult result = Analyse();
+    ASSERT_TRUE(result.tree);
+    EXPECT_TRUE(result.memoryLoaded);
+    const auto items = test::ItemsAndMarks(*result.tree);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at("f1.txt"), "");
+    EXPECT_EQ(items.at("f2.txt"), "deleted:right");
+    EXPECT_EQ(result.marks.deleted, 1);
+}
+
 TEST_F(MemoryUseLocal, SideEmptiedSinceTheLastRunStopsTheAnalysis) {
     SyncedPair(12);
     test::RemoveTree(right());
@@ -115,6 +151,8 @@
     result = Analyse(/*allowEmptySide=*/true);
     ASSERT_TRUE(result.tree);
     EXPECT_EQ(result.marks.deleted, 12);
+    // Without the memory nothing tells that the right side held them: they are new files.
+    ForgetAndExpectFirstRun(12, 12);
 }
 
 TEST_F(MemoryUseLocal, FewFilesGoneIsNoVanishedSide) {
@@ -142,6 +180,8 @@
     EXPECT_EQ(VanishedSideText(result.vanished),
               "The left folder held 2 files at the last run and lies on another file system "
               "now; is its disk mounted?");
+    // Without the memory there is no other device to compare with.
+    ForgetAndExpectFirstRun(2, 0);
 }
 
 TEST(VanishedSide, WhichSideAndWhy) {
